voltaro-hub-loopback always serves an empty accessory list, so voltaro-phone, or anything else that connects to the loopback hub, can never be tried against a hub that has accessories. Please add a repeatable `--accessory` option that names an accessory to serve. It should take either `NAME=LEVEL`, or `NAME=LEFT/RIGHT/CASE` for earpieces with a charging case, where each level is a whole percentage from 0 to 100. A malformed value should end in a usage error, as other bad arguments do. Without the option the served list stays empty. The usage text should explain it.

The hub asks its owner for accessories through `hub.currentAccessories`, and this tool answers with a lambda that returns an empty `std::vector<Accessory>`. The battery reading comes from `battery.read()` and the family comes from received reports, so the accessory list is the one served value that can never hold anything. A central on the loopback socket can therefore exercise only the empty case. The comment at the top of the file also promises "the accessories", which reads as if there were some.

The list has to come from somewhere, and the command line suits this tool best. Its behaviour towards offers is already a command-line choice, and a scripted run needs values that it knows in advance. Finding real accessories on the machine would make the output depend on the hardware, and it would need a source that this tool does not have. Echoing the accessories from received reports would also be wrong, because those belong to the phone and go back through `family(reports)`.

An `Accessory` carries either a single `level` or the separate `left`, `right` and `chargingCase` values, and a phone probably presents the two differently. I therefore accept two forms, `NAME=LEVEL` and `NAME=LEFT/RIGHT/CASE`. The kind comes from `guessKind`, which is declared next to `Accessory` and takes only the name, so the user does not have to learn numbers or names for kinds. I split at the last `=`, because a level never contains one and a name might.

Take `--accessory "Desk Mouse=80"`. At present the argument loop falls through to its last branch, reports `unknown option --accessory`, and returns the result of `usageError`, which is 2. With the new branch the loop stores an accessory named `Desk Mouse` with `level` 80, and `currentAccessories` returns it. `--accessory Earbuds=80/75/60` gives `left` 80, `right` 75 and `chargingCase` 60, and leaves `level` empty, so no overall level is invented.

Parsing should be strict, because a typing error that silently becomes a different level would mislead whoever reads the phone's output. `std::from_chars` into an `unsigned` rejects an empty text, a sign and leading spaces. Comparing the returned pointer with the end of the text rejects trailing characters, so `80%` fails. `Lamp=101` fails on the upper bound. I refuse such a value instead of clamping it, since here the number comes from a person who can correct it. `Earbuds=80/75` fails for want of a case level, and a fourth level fails because the last part then still contains a slash. A value with no `=` or with an empty name is refused too.

The option differs from `--link` and `--socket` in one respect. For those two a repeated option replaces the earlier value, whereas each `--accessory` appends to the list, in the order given. That is why it gets its own branch with a short comment instead of joining the shared one. It keeps the same check for a missing value and the same "needs a value" wording. Two accessories with the same name are both kept, because deciding how to merge them is not this tool's business.

The vector is declared next to `takesOffers`, before the argument loop and so before the hub. It therefore outlives the callback that captures it by reference. The callback returns a copy, and nothing changes the vector once the arguments are parsed. With no `--accessory` the vector is empty, so the callback returns what it returns now. How many accessories, or how long a name, fit into one message is probably decided by the hub's encoding, and that still has to be checked before anyone passes a very long list.

A test should start the tool with one accessory of each form and read the list as a central, checking names, order and levels. It should also pin a name that contains `=`, so that `A=B=40` serves `A=B` at 40, and accept the bounds 0 and 100. On the refusing side, `Lamp`, `=50`, `Lamp=101`, `Lamp=-1` and `Earbuds=80/75` should each exit with status 2. A run without the option should still serve an empty list.

@@ -1,11 +1,13 @@
 // voltaro-hub-loopback: the hub's broadcaster on the loopback peripheral, so
 // that voltaro-phone can act as a central without Bluetooth. Serves this
-// machine's battery, the accessories and family from the reports it received,
-// and prints every status, report and offer as one JSON line on stdout.
+// machine's battery, the accessories given with --accessory and the family from
+// the reports it received, and prints every status, report and offer as one JSON
+// line on stdout.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <string>
@@ -51,12 +53,46 @@
 // happens and not when a buffer fills.
 void printLine(const OrderedJson& json) { std::cout << phone::printJson(json) << std::endl; }
 
+// A whole percentage from 0 to 100, digits only; none for anything else.
+std::optional<std::int64_t> percentFromText(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// NAME=LEVEL or NAME=LEFT/RIGHT/CASE; none for anything else. The last "=" ends the name, so a
+// name may contain one. The kind is guessed from the name.
+std::optional<Accessory> accessoryFromOption(std::string_view text) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  Accessory accessory;
+  accessory.name = text.substr(0, equals);
+  accessory.kind = guessKind(accessory.name);
+  const std::string_view levels = text.substr(equals + 1);
+  const std::size_t first = levels.find('/');
+  if (first == std::string_view::npos) {
+    accessory.level = percentFromText(levels);
+    if (!accessory.level) return std::nullopt;
+    return accessory;
+  }
+  const std::size_t second = levels.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  accessory.left = percentFromText(levels.substr(0, first));
+  accessory.right = percentFromText(levels.substr(first + 1, second - first - 1));
+  accessory.chargingCase = percentFromText(levels.substr(second + 1));
+  if (!accessory.left || !accessory.right || !accessory.chargingCase) return std::nullopt;
+  return accessory;
+}
+
 constexpr std::string_view kProgram = "voltaro-hub-loopback";
 constexpr std::string_view kUsage =
-    "usage: voltaro-hub-loopback --link LINK [--socket PATH] [--take-offers]\n"
+    "usage: voltaro-hub-loopback --link LINK [--socket PATH] [--take-offers] [--accessory ACCESSORY]...\n"
     "       voltaro-hub-loopback --help | --version\n"
     "Serves the hub on the loopback socket (--socket, else VOLTARO_HUB_SOCKET, else\n"
-    "$XDG_RUNTIME_DIR/voltaro-hub.socket) and prints every status, report and offer as JSON.\n";
+    "$XDG_RUNTIME_DIR/voltaro-hub.socket) and prints every status, report and offer as JSON.\n"
+    "ACCESSORY is NAME=LEVEL or NAME=LEFT/RIGHT/CASE, in percent; each one given is served.\n";
 
 }  // namespace
 
@@ -65,6 +101,7 @@
   if (const auto answered = answerStandardOption(args, kProgram, kUsage)) return *answered;
   std::optional<std::string> link, socketText;
   bool takesOffers = false;
+  std::vector<Accessory> accessories;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--link" || arg == "--socket") {
@@ -72,6 +109,15 @@
       // dashes. A repeated option replaces the earlier value.
       if (i + 1 == args.size()) return usageError(kProgram, arg + " needs a value", kUsage);
       (arg == "--link" ? link : socketText) = args[++i];
+    } else if (arg == "--accessory") {
+      // A repeated --accessory adds to the list instead of replacing the earlier one.
+      if (i + 1 == args.size()) return usageError(kProgram, arg + " needs a value", kUsage);
+      const auto accessory = accessoryFromOption(args[++i]);
+      if (!accessory) {
+        return usageError(kProgram, "--accessory needs NAME=LEVEL or NAME=LEFT/RIGHT/CASE, 0 to 100, not " + args[i],
+                          kUsage);
+      }
+      accessories.push_back(*accessory);
     } else if (arg == "--take-offers") {
       takesOffers = true;
     } else {
@@ -110,7 +156,7 @@
   // The callbacks are all set before startSharing(), so the hub finds them in place from its first
   // event.
   hub.currentReading = [&] { return battery.read(); };
-  hub.currentAccessories = [] { return std::vector<Accessory>{}; };
+  hub.currentAccessories = [&] { return accessories; };
   hub.currentFamily = [&] { return family(reports); };
   hub.onReport = [&](const DeviceReport& report) {
     // Keyed by device kind, so a second phone's report replaces the first one's instead of
